`vantari table export` writes one table per run, so taking a whole ROM out as text means running `list`, then one export for each name, with the ROM and its profile read again each time. `vantari table export ROM all FOLDER` should write every table that `list` shows into an existing folder, one file per table named after it, as CSV or, with `--format json`, as JSON.

`Export` takes exactly three positionals: the ROM, one table name and one output. It settles the format, loads the pages, calls `ExportTable` once and writes once. Nothing in it can produce more than one table, so a full dump repeats `LoadPages` for each table and needs a script that picks the names out of the `list` lines. The header already has what a full dump needs: `TableNames` gives the names in the pages' order, and `Located` says whether the source holds one.

I make `all` a word in the TABLE position rather than a new option. An option would have to be parsed in `Split` and then refused by the subcommands that have no use for it, whereas the positional count of three stays right as it is. The price is that `all` can no longer be a table's own name. The names I know of, such as `monsters`, describe their contents, so a clash is unlikely, but it should be checked against `TableNames`.

The third argument means something different here, so the work goes into its own function, `ExportAll`. A folder has no extension to decide the format, so I pass `"-"` to `Format`, which gives CSV unless `--format` says otherwise. Take `export rom.gba all out`, where `out` is an existing folder. Today `out` has neither extension, so the command prints that the output must end in .csv or .json and returns 2. With the change it writes `out/monsters.csv` and its siblings and returns 0. With `--format json` added, today's run gets past the format check, loads the ROM and then probably fails in `ExportTable` because `all` is no table; afterwards it writes `out/monsters.json` and the rest.

The folder must already exist. I check that before the ROM is loaded, so a mistyped name fails early with exit code 1 and no stray folder appears. This also covers `all -` and `all dump.csv`, unless a folder really has that name. All texts are built in memory before the first file is written, which keeps the single export's rule that a failed export writes nothing. A write failure can still leave the earlier files in place, but `WriteOutput` replaces each file whole, so none of them is cut short. The file names are joined as paths and converted back with `SjisFromPath`, because a Shift-JIS folder name can end in a byte that looks like a backslash, which makes joining raw strings unsafe.

Tables that the source does not locate are skipped, which matches what `list` leaves out, and `LoadPages` still prints its warnings. The help text needs the new form and a sentence on it. A test should compare the files in the folder with the names that `list` prints, and compare one file byte for byte with a single export of the same table. It should also cover JSON and a missing folder, and confirm that `--dry-run` and `--space` still give usage.

@@ -19,9 +19,12 @@
 constexpr const char* kUsage =
     "usage: vantari table list ROM [--setting FILE]\n"
     "       vantari table export ROM TABLE OUT.(csv|json)|- [--setting FILE] [--format csv|json]\n"
+    "       vantari table export ROM all FOLDER [--setting FILE] [--format csv|json]\n"
     "       vantari table import ROM TABLE IN.(csv|json)|- [--setting FILE] [--format csv|json] [--dry-run]\n"
     "                            [--space region1|region2|region3|append]\n"
     "The default setting file is Setting.ini beside the ROM; the game comes from the ROM's header.\n"
+    "all writes every table that list shows into FOLDER, which must exist, as TABLE.csv (or\n"
+    "TABLE.json with --format json).\n"
     "- is the standard output or input (CSV unless --format json). An import checks the whole file\n"
     "first and writes nothing when any cell is wrong. Lists that grow move to free space: the\n"
     "profile's regions in order, then the end of the file, unless --space names one.\n";
@@ -115,11 +118,43 @@
   return 0;
 }
 
+// "export ROM all FOLDER": every located table, each in a file of its own named after it.
+int ExportAll(const Options& o, const Io& io) {
+  tables::TextFormat format;
+  // A folder has no extension to go by, so the format is chosen as for "-".
+  if (!Format("-", o.format, format)) return Usage(io);
+  const std::filesystem::path folder = platform::PathFromSjis(o.plain[2]);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(io.err, "vantari: %s is not a folder\n", std::string(o.plain[2]).c_str());
+    return 1;
+  }
+  tables::CRomPages pages;
+  if (!LoadPages(o.plain[0], o.setting, pages, io)) return 1;
+  const tables::TableSource source = pages.Source();
+  const char* extension = format == tables::TextFormat::kCsv ? ".csv" : ".json";
+  std::vector<std::string> files, texts;
+  for (const std::string& name : tables::TableNames()) {
+    if (!tables::Located(source, name)) continue;
+    std::string error;
+    if (!tables::ExportTable(source, name, format, texts.emplace_back(), error)) {
+      std::fprintf(io.err, "vantari: %s\n", error.c_str());
+      return 1;
+    }
+    files.push_back(platform::SjisFromPath(folder / (name + extension)));
+  }
+  // The first file is written only after every table has been exported.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!WriteOutput(files[i], texts[i].data(), texts[i].size(), io)) return 1;
+  return 0;
+}
+
 int Export(const Options& o, const Io& io) {
   tables::TextFormat format;
   // The format is settled before the ROM is loaded, so a bad output name fails without reading
   // anything.
   if (o.plain.size() != 3 || !o.space.empty() || o.dry_run) return Usage(io);
+  if (o.plain[1] == "all") return ExportAll(o, io);
   if (!Format(o.plain[2], o.format, format)) {
     std::fputs("vantari: the output must end in .csv or .json (or give --format csv|json)\n", io.err);
     return 2;
